The tests of PointTree leave out parts of the search contract that real searches depend on. The floor is a fixed number in each search tested, so nothing shows that a floor raised during a search still prunes. Nothing shows that points with a non-finite coordinate survive a high floor, or that the bounds of a NaN box are NaN. ForEachLeaf is not tested at all. Please cover these, including a farthest-point search compared with a plain scan, and tighten the existing cases where they accept too much. A wrongly pruned box would silently give a wrong answer.

PointTree exists so that a search can skip whole boxes, and its header makes precise promises about that. A node is entered unless its bound is below the floor, the floor is asked again just before entering, the child of larger bound comes first, and points that are not finite sit under a NaN box that a search always enters. The present tests check the boxes well, but they exercise only part of the search behaviour.

The clearest gap is the floor. TreeWalk returns minus infinity, and SearchStopsAndPrunes uses 90.5 and then 200.0, so the floor never changes while a search is running. If Search read floor() once at the start and kept the value, these cases would still get the same results. Yet a search for a best point works by raising the floor from its visits, so that is the behaviour I want to pin down first.

The existing row of points on a line suits this, because a point's index is also its x. I start with best at 0, bound each node by high[0], and let the visit set best to the leaf's largestIndex. The first leaf must hold x = 99, since the child with the larger high[0] is taken at each step. After that, each waiting sibling has a bound near 98 or less, which is below 99, so exactly one leaf is visited and Search returns false.

With a floor that stayed at 0, the same search would go on into the other leaves, because none of their bounds is below 0. The visit count would then rise above 1 and best would be overwritten by a smaller index. Checking both the count and the final value therefore separates the correct behaviour from the stale one, and neither check depends on how the builder picks its splits.

The same argument lets me tighten the stopping search with floor 90.5. At present it only requires that the index found is greater than 90, which a leaf without the last point could also satisfy. Inside the visit I can require largestIndex to be 99, which tests the child order directly. I can also require that the leaf holds at most 4 points, the leaf size this tree is built with, as the header promises for a leaf.

A line is a very simple shape, so I also want one search that resembles real use. I take 500 random points in the cube from -1 to 1 and look for the one farthest from (3, 2, 1), with FarthestCornerSquared as the bound and the best squared distance so far as the floor. A plain scan over all points gives the expected value. The result must be equal to it, not merely close, because both sides apply the same worth function to the same points.

The bound needs a margin here. FarthestCornerSquared works in double precision, while the worth is computed in extended precision and then converted, so a bare bound could in principle land a rounding error below the true value. The header says that a search allows for this with a margin, so I multiply the bound by 1 + 1e-12. That is far larger than the rounding and far too small to weaken the pruning.

Equality with the scan alone would also hold for a search that prunes nothing, so the test must show that some leaves are skipped. The farthest corner of the whole cube is at squared distance 16 + 9 + 4 = 29, while a box from 0 to 1 on each axis reaches only 9 + 4 + 1 = 14. With this many points the best value should lie well above 14, so leaves near the query should be ruled out. I compare the visits with the number of leaves from ForEachLeaf and ask only for fewer, because an exact count would tie the test to the builder.

ForEachLeaf itself has no test, so that count should rest on something checked. TreeWalk already runs a search that prunes nothing and counts the visits to each point. I let Run count again through ForEachLeaf and require the two vectors to be equal. The walk runs on all the scales and on the rows with non-finite points, so this check gets varied input without another test of its own. The counting loop becomes a small shared function, since three places need it.

The non-finite points need the opposite of pruning. With a floor of plus infinity, a finite bound is below the floor and its node is skipped, while NaN < infinity is false and the node is entered. I build 60 points and spoil point 3 in x, point 20 in y and point 41 in z. Each of these three must be visited once, and the other 57 not at all. This also catches a non-finite point that shares a leaf with finite ones, and a finite leaf that wrongly gets a NaN box.

That case reads high[0] directly, whereas real searches get their bounds from the three free functions. If one of them turned a NaN box into an ordinary number, for instance through a comparison that drops NaN, the points in that box could be pruned without any sign. So I pass a box of NaN to FarthestCornerSquared, to FarthestBoxSquared in both argument orders, and to DotProductRange, and expect NaN each time. For DotProductRange I check least and largest but not scale, because scale is a measure of rounding and not a bound.

Some smaller adjustments belong with this. The walk's spoiled rows have a NaN in x and an infinity in z but nothing in y, so I add an infinite y and all three coordinates are covered. The finiteness test in Check becomes a helper, because the new case needs the same condition. The file also uses std::max without including its header, and since the farthest-point search relies on it too, I include algorithm, and cstdint for int32_t.

I considered one generic routine that runs any bound and worth against a scan, with the dot product as a second use. It would add a layer of templates for little gain, since the range of the dot product is already checked by value on a known box. The existing checks stay as strict as they are or become stricter, and nothing outside the tests has to change. The implementation of the builder and the bounds probably needs no attention, because each new expectation follows from what the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 Extended Coordinate(const Vector3& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Adds one visit to each point of the leaf.
+void CountPoints(const PointTree& tree, const PointTree::Node& leaf, std::vector<int>& visits) {
+    for (int32_t k = leaf.begin; k < leaf.end; ++k) ++visits[static_cast<size_t>(tree.PointAt(k))];
+}
 
 // Every node met on a search that prunes nothing, with the checks that the
 // bounds of the searches rest on: each box holds its points in full extended
@@ -25,7 +33,7 @@
             const int32_t index = tree.PointAt(k);
             largest = std::max(largest, index);
             const Vector3& p = tree.points()[static_cast<size_t>(index)];
-            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            const bool finite = IsFinite(p);
             for (int a = 0; a < 3; ++a) {
                 if (finite && !std::isnan(node.low[a])) {  // a root over non-finite points has no box
                     EXPECT_LE(static_cast<Extended>(node.low[a]), Coordinate(p, a)) << index;
@@ -48,9 +56,13 @@
             [] { return -std::numeric_limits<double>::infinity(); },
             [&](const PointTree::Node& leaf) {
                 Check(leaf);
-                for (int32_t k = leaf.begin; k < leaf.end; ++k) ++leafVisits[static_cast<size_t>(tree.PointAt(k))];
+                CountPoints(tree, leaf, leafVisits);
                 return false;
             });
+        // ForEachLeaf lists the same leaves, without a search.
+        std::vector<int> listed(leafVisits.size(), 0);
+        tree.ForEachLeaf([&](const PointTree::Node& leaf) { CountPoints(tree, leaf, listed); });
+        EXPECT_EQ(listed, leafVisits);
     }
 };
 
@@ -70,6 +82,7 @@
         if (round >= 4) {
             points[5].x = std::numeric_limits<Extended>::quiet_NaN();
             points[9].z = -std::numeric_limits<Extended>::infinity();
+            points[14].y = std::numeric_limits<Extended>::infinity();
         }
         const PointTree tree(points, 1 + round * 3);
         TreeWalk walk{tree, {}};
@@ -93,6 +106,14 @@
     EXPECT_EQ(least, -1 - 10 - 1.5);
     EXPECT_EQ(largest, 4 - 4 - 1);
     EXPECT_EQ(scale, 4 + 10 + 1.5);
+    // The box of points that are not finite: its bounds are NaN, so that no floor rules it out.
+    PointTree::Node none;
+    for (int a = 0; a < 3; ++a) none.low[a] = none.high[a] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(FarthestCornerSquared(p, none)));
+    EXPECT_TRUE(std::isnan(FarthestBoxSquared(node, none)));
+    EXPECT_TRUE(std::isnan(FarthestBoxSquared(none, node)));
+    DotProductRange(n, none, least, largest, scale);
+    EXPECT_TRUE(std::isnan(least) && std::isnan(largest));
 }
 
 TEST(PointTreeTest, SearchStopsAndPrunes) {
@@ -106,6 +127,8 @@
     const bool stopped = tree.Search([](const PointTree::Node& node) { return node.high[0]; }, [] { return 90.5; },
                                      [&](const PointTree::Node& leaf) {
                                          ++leaves;
+                                         EXPECT_EQ(leaf.largestIndex, 99);
+                                         EXPECT_LE(leaf.end - leaf.begin, 4);
                                          for (int32_t k = leaf.begin; k < leaf.end; ++k)
                                              if (points[static_cast<size_t>(tree.PointAt(k))].x > 90.5) {
                                                  found = tree.PointAt(k);
@@ -118,6 +141,62 @@
     EXPECT_GT(found, 90);
     EXPECT_FALSE(tree.Search([](const PointTree::Node& node) { return node.high[0]; }, [] { return 200.0; },
                              [](const PointTree::Node&) { return true; }));
+    // A floor raised by a visit: once x = 99 is found, every box still waiting lies below it.
+    leaves = 0;
+    double best = 0;
+    EXPECT_FALSE(tree.Search([](const PointTree::Node& node) { return node.high[0]; }, [&] { return best; },
+                             [&](const PointTree::Node& leaf) {
+                                 ++leaves;
+                                 best = leaf.largestIndex;  // the x of that point as well
+                                 return false;
+                             }));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(best, 99);
+}
+
+TEST(PointTreeTest, SearchFindsTheFarthestPointWithoutEveryLeaf) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 500; ++i) points.push_back({unit(random), unit(random), unit(random)});
+    const PointTree tree(points, 8);
+    const double p[3] = {3, 2, 1};
+    const auto worth = [&](const Vector3& q) {
+        const Vector3 d = q - Vector3{p[0], p[1], p[2]};
+        return static_cast<double>(VecDot(d, d));
+    };
+    double farthest = 0, best = 0;
+    for (const Vector3& q : points) farthest = std::max(farthest, worth(q));
+    int leaves = 0, allLeaves = 0;
+    tree.ForEachLeaf([&](const PointTree::Node&) { ++allLeaves; });
+    // The margin allows for the rounding of the bound.
+    tree.Search([&](const PointTree::Node& node) { return FarthestCornerSquared(p, node) * (1 + 1e-12); },
+                [&] { return best; },
+                [&](const PointTree::Node& leaf) {
+                    ++leaves;
+                    for (int32_t k = leaf.begin; k < leaf.end; ++k)
+                        best = std::max(best, worth(points[static_cast<size_t>(tree.PointAt(k))]));
+                    return false;
+                });
+    EXPECT_EQ(best, farthest);
+    EXPECT_LT(leaves, allLeaves);
+}
+
+TEST(PointTreeTest, NoFloorRulesOutPointsThatAreNotFinite) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 60; ++i) points.push_back({Extended(i), Extended(i % 7), 0});
+    points[3].x = std::numeric_limits<Extended>::quiet_NaN();
+    points[20].y = std::numeric_limits<Extended>::infinity();
+    points[41].z = -std::numeric_limits<Extended>::infinity();
+    const PointTree tree(points, 4);
+    std::vector<int> visits(points.size(), 0);
+    EXPECT_FALSE(tree.Search([](const PointTree::Node& node) { return node.high[0]; },
+                             [] { return std::numeric_limits<double>::infinity(); },
+                             [&](const PointTree::Node& leaf) {
+                                 CountPoints(tree, leaf, visits);
+                                 return false;
+                             }));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(visits[i], IsFinite(points[i]) ? 0 : 1) << i;
 }
 
 }  // namespace
